When the function key editor is already waiting on "Save changes?", an outside request through shouldClose() puts the same question again. Once the user chooses Save, closing the window while that save is still running also asks again. The user then answers twice about the same edits, and the two answers can contradict each other.

While a close is under way, a further shouldClose() caller should be told the outcome of that close, with no second question. Closing the window itself should be refused until the running close, including its save, has ended. A failed save must count as "not closed".

Two paths lead to the save question. windowShouldClose() serves a close of the window itself, and shouldClose() serves an outside caller who passes a completion. Both check isWindowModified() and then call askShouldSave(). Only windowShouldClose() looks at m_asking before it does so, whereas shouldClose() goes straight from the modified check to the question.

That gives two gaps. First, if the user clicks the close button and something else then calls shouldClose(), a second question goes up although the first is unanswered, and two shouldClose() calls in a row do the same. Second, m_asking covers only the question, and it is probably reset as soon as the sheet reports its answer. After Save the window stays modified until saveChanges() succeeds, so a close during that time passes both checks and asks again.

What is missing is a notion of a close under way that lasts from the question until the answer has been carried out. The simplest remedy would be to test m_asking in shouldClose() and call completion(false). That would tell the outside caller that the window stays open although the user may be about to choose Don't Save, and it would still miss the running save. A caller that closes several windows would probably stop for no good reason. Passing on the real outcome is more useful and costs little more.

I therefore keep one Promise<bool> per window while its close is under way. The natural home would be a member, but this change should stay within the implementation file, so a file-local QHash keyed by the window holds the promise. The class is main-thread only, so the hash needs no lock. A small helper, settleClose(), takes the entry out and fulfils the promise, and it does nothing when there is no entry.

Both paths insert the entry just before they ask, and each way an answer can end must settle it. Cancel settles with false, and Don't Save settles with true. Save settles with true when the save succeeds and with false when it fails. The failure branch is new in windowShouldClose(), which today only chains then() on the save. Without a catchError() there, a failed save would leave the entry behind and the window could not be closed by the user again as long as it stays modified.

The window can also be destroyed while the question is up. The callbacks hold it by QPointer and return early in that case, so they cannot settle anything. The destructor does it instead, with true, which matches what shouldClose() already tells its own caller when the window is gone. It also keeps a stale entry from being found by a later window at the same address.

Order matters in the callbacks. I settle before calling completion, because the completion may call shouldClose() again, and that new call must not join a close that has just ended. Promise continuations always run later on the main queue, so callers that joined hear the outcome after the original completion has run. For the same reason, settling before close() in windowShouldClose() does not let a joined caller run ahead of the actual closing.

Take a modified window whose close button is clicked, followed by shouldClose(done) while the sheet is up. Today the second call puts a second question, and done depends on that second answer. With the change there is one question: Don't Save closes the window and then calls done(true), while Cancel keeps it open and calls done(false). Now take Save with the save still running and another click on the close button. Today m_asking is probably false by then and isWindowModified() is true, so the user is asked again. With the change windowShouldClose() returns false without asking, and the window closes when the first save succeeds.

Some behaviour stays as it is. An unmodified window still closes at once and completes with true, because that check comes first. The first shouldClose() caller still gets its completion from the same callback as before. I keep m_asking in the condition, since askShouldSave() is public and is also called on its own, in which case no close is registered. One cost is that a save that never settles would now block the close button, but the REST layer probably ends its requests with an error, which should be checked.

Tests should use a modified window and call shouldClose() twice, then check that one sheet appears and that both completions get the same value for Cancel and for Don't Save. A failing save should give false to both and leave the window open, and a later close should then ask afresh, which proves that the entry is gone. Another case should close the window during a pending save and expect no further question. A last one should delete the window while a joined caller waits and expect true.

@@ -3,8 +3,11 @@
  * about unsaved edits. A close of the window itself goes through windowShouldClose(), an outside
  * caller uses shouldClose() with a completion; both ask through askShouldSave() and store through
  * saveChanges(). The answers arrive later through promises, so the callbacks hold the window by
- * QPointer and test it first. The modified mark decides whether to ask, and m_asking keeps
- * windowShouldClose() from putting the question a second time.
+ * QPointer and test it first. The modified mark decides whether to ask. From the question until its
+ * answer has been carried out, a save included, the close is kept in pendingCloses(): meanwhile
+ * windowShouldClose() refuses without asking, and a further shouldClose() takes the outcome of the
+ * close under way. m_asking does the same for windowShouldClose() when askShouldSave() was called
+ * on its own.
  */
 #include "FunctionKeysEditorWindowController.h"
 
@@ -15,8 +18,29 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The closes under way, by window: from the question until its answer has been carried out, a save
+// included. The promise tells further callers whether the window may close. Main thread only.
+QHash<const QWidget *, Promise<bool>> &pendingCloses()
+{
+    static QHash<const QWidget *, Promise<bool>> closes;
+    return closes;
+}
+
+// Ends the window's close under way, if there is one, and hands its outcome to the callers that
+// joined it.
+void settleClose(const QWidget *window, bool mayClose)
+{
+    if (pendingCloses().contains(window))
+        pendingCloses().take(window).fulfill(mayClose);
+}
+
+} // namespace
 
 FunctionKeysEditorWindowController::FunctionKeysEditorWindowController(TVXRESTAPI *api, QWidget *parent)
     : TVXThemeWindow(parent), m_content(new FunctionKeysEditorViewController(api, this))
@@ -43,6 +67,9 @@
     // The delegate is this object, and the base destructor runs after this part is gone, so the
     // link is cut while the object is still whole.
     setDelegate(nullptr);
+    // The callbacks of a close under way find the window gone and do nothing for those who joined
+    // it, so they are told here that nothing is left to keep open.
+    settleClose(this, true);
 }
 
 void FunctionKeysEditorWindowController::showEvent(QShowEvent *event)
@@ -84,8 +111,10 @@
 {
     if (!isWindowModified())
         return true;
-    if (m_asking)
+    // The save after an answer still belongs to the close under way, so it is not asked about again.
+    if (m_asking || pendingCloses().contains(this))
         return false;
+    pendingCloses().insert(this, Promise<bool>());
     QPointer<FunctionKeysEditorWindowController> self(this);
     askShouldSave().then([self](const AskShouldSaveAlert::Response &response) {
         if (!self)
@@ -94,16 +123,19 @@
         case AskShouldSaveAlert::Response::save:
             self->saveChanges().then([self] {
                 if (self) {
+                    settleClose(self, true);
                     // Cleared before close(), since a set mark would make windowShouldClose() ask
                     // again.
                     self->setWindowModified(false);
                     self->close();
                 }
-            });
+            }).catchError([self](const Error &) { settleClose(self, false); });
             break;
         case AskShouldSaveAlert::Response::cancel:
+            settleClose(self, false);
             break;
         case AskShouldSaveAlert::Response::dontSave:
+            settleClose(self, true);
             self->setWindowModified(false);
             self->close();
             break;
@@ -121,6 +153,12 @@
         completion(true);
         return;
     }
+    // A close under way has its question up or its save running; its outcome answers this caller too.
+    if (pendingCloses().contains(this)) {
+        pendingCloses().value(this).then([completion](bool mayClose) { completion(mayClose); });
+        return;
+    }
+    pendingCloses().insert(this, Promise<bool>());
     QPointer<FunctionKeysEditorWindowController> self(this);
     askShouldSave().then([self, completion](const AskShouldSaveAlert::Response &response) {
         if (!self) {
@@ -130,20 +168,29 @@
         }
         switch (response) {
         case AskShouldSaveAlert::Response::cancel:
+            // Settled before the completion here and below, so that a caller who asks again from it
+            // starts a new close.
+            settleClose(self, false);
             completion(false);
             break;
         case AskShouldSaveAlert::Response::dontSave:
+            settleClose(self, true);
             self->setWindowModified(false);
             completion(true);
             break;
         case AskShouldSaveAlert::Response::save:
             self->saveChanges()
                 .then([self, completion] {
-                    if (self)
+                    if (self) {
+                        settleClose(self, true);
                         self->setWindowModified(false);
+                    }
                     completion(true);
                 })
-                .catchError([completion](const Error &) { completion(false); });
+                .catchError([self, completion](const Error &) {
+                    settleClose(self, false);
+                    completion(false);
+                });
             break;
         }
     });
